When a test shows a message out of turn, the failure gives only that message and the next one expected. If the script expects the same message later, the failure should also say so and where it is queued, so order mistakes are quickly told from wrong texts.

Apresenta accepts a message against the front expectation only. On a mismatch it raises a failure with two facts: the message that arrived and proxima, the description of the front entry, or "no more messages" for an empty queue. Two different mistakes therefore produce the same report. The code under test may have shown something the test never foresaw, or it may have shown a foreseen message too early, perhaps because an earlier one was skipped. Some tests chain several Expect calls on one script, so the second case is a realistic one.

Take a queue holding an mtErro "A" and then an mtInformacao "B", both with mbOk. If "B" arrives first, the present lines report "B" as unexpected and "A" as expected, and the reader has to go back to the test to notice that "B" was next. With the new lines the same failure also says that the message matches expectation 2 of 2 still queued. If an unplanned "C" arrives instead, no entry accepts it and the report keeps its present wording.

I search the queue with Aceita, the script's own acceptance check, so that text, pattern, kind and buttons all count exactly as they would if the entry were at the front. Comparing texts alone would point at entries that could never accept the message. I also considered consuming the later entry and returning its answer, but that would loosen the strict order. The search is only a hint: the queue stays as it is, the test still fails, and the answer still comes from SafeAnswer.

The front entry has already refused the message, so any position found is at least 2, and an empty queue simply finds nothing. Positions count the entries still queued, not the order in which the test declared them, so the wording says "still queued". The existing part of the failure text comes first and is unchanged, which keeps any check on a fragment of it valid. The opening comment needs to mention the wider search. A test should pin down the early message, the unplanned one, and a later entry with the same text but another kind, which must give no hint.

@@ -1,12 +1,14 @@
 /*
  * Turns the message boxes a test provokes into a checked queue. Constructing a script installs its
- * presenter, so a MostraMensagem call lands in Apresenta, which compares it with the front
+ * presenter, so a MostraMensagem call lands in Apresenta, which accepts it against the front
  * expectation only and returns that entry's answer. Anything else is a test failure answered by
- * SafeAnswer, so the code under test continues. Leftovers are reported on VerifyAndClear or
- * destruction, and a mutex guards both the queue and the log.
+ * SafeAnswer, so the code under test continues; the failure also tells when an expectation further
+ * back would have accepted the message. Leftovers are reported on VerifyAndClear or destruction,
+ * and a mutex guards both the queue and the log.
  */
 #include "MessageScript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -94,7 +96,18 @@
     // never shown.
     const QString proxima = esperadas_.empty() ? QStringLiteral("no more messages") : esperadas_.front().Descricao();
     ADD_FAILURE() << "unexpected message " << DescreveMensagem(texto, tipo, botoes).toStdString()
-                  << "\n  expected: " << proxima.toStdString();
+                  << "\n  expected: " << proxima.toStdString() << [&] {
+                         // The front entry already refused the message, so a match is further back.
+                         // It is only pointed out: the queue keeps its strict order.
+                         const auto adiante =
+                             std::find_if(esperadas_.begin(), esperadas_.end(),
+                                          [&](const Esperada& e) { return e.Aceita(texto, tipo, botoes); });
+                         if (adiante == esperadas_.end())
+                             return std::string();
+                         return "\n  out of order: it matches expectation " +
+                                std::to_string(adiante - esperadas_.begin() + 1) + " of " +
+                                std::to_string(esperadas_.size()) + " still queued";
+                     }();
     return SafeAnswer(botoes);
 }
 
